The lighting comparison against OpenGL draws a single picture, with a directional and a point light on together and specular enabled. If one light is wrong, the other can hide it wherever a channel saturates, and a failure does not say which light is at fault. Lit pictures with specular switched off, or with no light enabled, are not compared in that test either. I want the two lights compared together and each alone, plus the scene without specular and with ambient and emissive light only. The existing test name, combined picture and tolerance of 3 should stay.

The present test sets up one scene, draws it once on the Direct3D device and once through OpenGL, and ends in a single `ExpectAlike` call with a tolerance of 3. Both lights are enabled with a literal `TRUE`, and `D3DRS_SPECULARENABLE` is also set to `TRUE`. The test therefore answers one question: does the sum of everything match? It gives no separate answer for the directional light, the point light or the specular term.

That matters because a pixel channel stops at 255. Suppose the directional light and the constant terms give 0.6 in some channel, and the point light adds 0.7. The sum is 1.3 and the pixel is 255. If the layer computed only 0.5 for the point light, the sum would be 1.1 and the pixel would still be 255, so the comparison would see no difference. Drawn alone, the point light would show 0.7 against 0.5 plus the same constant terms, which is far outside a tolerance of 3.

There is also the matter of reading a failure. When the combined picture is off, `DirectionalAndPointLights` is the only name in the message, and the worst pixel does not tell which light caused it. A picture for each light narrows that down immediately: if `PointLight` fails and `DirectionalLight` passes, the search begins at position and attenuation.

The obstacle to adding cases is the way the test is written. The OpenGL half repeats values by hand: the direction towards the light is the literal `{-0.3f, 0.4f, -1.0f, 0.0f}`, the ambient colour is `32 / 255.0f` three times, and `GL_LIGHT0` and `GL_LIGHT1` are tied to particular lights. Copying that block for each new case would multiply the places where the two halves can drift apart. A mistake there would look like a defect in the layer although it sits in the test.

I therefore describe a lit scene once, in Direct3D's own structures, and derive the OpenGL half from it. `LitScene` holds a vector of `D3DLIGHT9`, a `D3DMATERIAL9`, the ambient colour and whether specular is on. `TwoLightScene` returns the scene the test has today, and `AddLitCase` draws any such scene on both sides and adds the pair of pictures to a report. A case then becomes a small change to a scene, such as keeping one light or clearing the vector.

A simpler alternative would be a function with two booleans that decide which of the fixed lights is enabled. It would cover the single-light cases, but the hand-copied direction and ambient values would remain, and any further light would need another pair of hard-coded blocks. Another alternative is a parameterized gtest suite, but that would change the name under which the existing test runs. I prefer to keep `DirectionalAndPointLightsWithSpecularMatchOpenGL` as it is, because someone may select it by name.

For the translation itself, each light goes to `GL_LIGHT0` plus its index in the vector. A directional light gets its negated `Direction` with a final 0, and a point light gets its `Position` with a final 1 and its three attenuation factors. With the existing directional light this yields the same vector that is now typed by hand. In the `PointLight` case the point light moves to index 0, so it arrives at `GL_LIGHT0` and at device light 0. Its specular and ambient colours must then be set explicitly, because OpenGL gives light 0 a white specular colour by default. The loop sets diffuse, specular and ambient for every light, which settles that.

The position has to be set after the view matrix is loaded, since OpenGL transforms `GL_POSITION` by the matrix current at that call. The loop sits right after `glLightModelfv` and `glLoadMatrixf`, where the hand-written light calls are now, so this order holds for the new cases as well.

Spot lights stay out of this. Direct3D describes a cone with an inner and an outer angle and a falloff between them, whereas OpenGL uses one cut-off angle and an exponent, so there is no general translation. If such a light were put into a scene, treating it silently as a point light would give a misleading mismatch. The branch for point lights therefore asserts the type first, and the struct's comment states the restriction.

The ambient colour becomes a `D3DCOLOR` that goes unchanged to `D3DRS_AMBIENT` and is split into channels for OpenGL. For `0xFF202020`, shifting and masking gives 32 for red, green and blue, and dividing by 255 gives about 0.125 each. That is exactly what the three literals give now, so the combined case receives the same ambient light as before.

Switching specular off needs care on the OpenGL side, because there is no single switch that corresponds to `D3DRS_SPECULARENABLE`. Giving the material a black specular colour has the same effect, since the product with every light's specular colour is then zero. On the Direct3D side the material keeps its specular colour of 0.8 and its power of 12. The case thus checks that the render state alone removes the highlights, which a material without specular could not show.

The scene with an empty light vector checks the terms that do not depend on a light: the global ambient light times the material's ambient colour, plus emission. With the present material, green has no emission, while red gets 0.05 and blue 0.1 on top of the ambient share. The picture should be one uniform colour over the square on both sides. An emission that is dropped, or added once for each light, would be noticeable here, whereas two bright lights can conceal it.

Each case creates its own device and its own `GLReference`. With shared ones, the second light would have to be disabled again before the single-light pictures, and forgetting this on one side would cause a false failure. The `ASSERT_EQ` on the creation result moves into `AddLitCase`, which for that reason returns void. A failed assertion leaves only that case, and the calling test continues with the next one.

For the verdict I use `CaseReport` with a tolerance of 3 instead of calling `ExpectAlike` per case. It saves each pair under the case's name with the suffixes `-layer` and `-opengl`, so the combined pictures keep their names, and `Check` lists every case past the tolerance in one failure. The same tolerance should be right for the new cases, since they use the same vertices and the same arithmetic with fewer terms. They go through the layer's ordinary lighting path, so I expect them to pass, though that still has to be confirmed by running them.

@@ -124,21 +124,18 @@
     EXPECT_LE(difference.Worst, tolerance) << name << ": " << difference.Text();
 }
 
-} // namespace
-
-// Sets up one scene twice, translating each Direct3D light, material and render state into its
-// OpenGL counterpart. Most of the care goes into the places where the two APIs have different
-// conventions or defaults.
-TEST(NuGLFixedFunction, DirectionalAndPointLightsWithSpecularMatchOpenGL)
-{
-    D3D9TestDevice device(Size, Size);
-    ASSERT_EQ(device.CreationResult(), D3D_OK);
-    GLReference reference(Size, Size);
-    const D3DMATRIX view = TranslationMatrix(0.0f, 0.0f, 3.0f);
-    const D3DMATRIX projection = PerspectiveMatrix(1.0f, 1.0f, 1.0f, 10.0f);
-    const std::vector<LitVertex> square = BumpedSquare(0.0f);
-
-    PrepareDevice(device, view, projection);
+// Lights, material and ambient light of one picture, given once in Direct3D's terms; AddLitCase
+// derives the OpenGL half from them. Only directional and point lights can be translated.
+struct LitScene {
+    std::vector<D3DLIGHT9> Lights;
+    D3DMATERIAL9 Material{};
+    D3DCOLOR Ambient = 0;
+    bool Specular = false;
+};
+
+// A directional and a point light together, with ambient light, emission and highlights.
+LitScene TwoLightScene()
+{
     D3DLIGHT9 directional{};
     directional.Type = D3DLIGHT_DIRECTIONAL;
     directional.Diffuse = Color(0.6f, 0.5f, 0.4f);
@@ -166,17 +163,37 @@
     material.Specular = Color(0.8f, 0.8f, 0.8f);
     material.Emissive = Color(0.05f, 0.0f, 0.1f);
     material.Power = 12.0f;
-    device->SetLight(0, &directional);
-    device->SetLight(1, &point);
-    device->LightEnable(0, TRUE);
-    device->LightEnable(1, TRUE);
+    LitScene scene;
+    scene.Lights = {directional, point};
+    scene.Material = material;
+    scene.Ambient = 0xFF202020;
+    scene.Specular = true;
+    return scene;
+}
+
+// Sets up one scene twice, translating each Direct3D light, material and render state into its
+// OpenGL counterpart, and adds both pictures to the report. Device and reference are new for every
+// case, so no light of an earlier one is left enabled.
+void AddLitCase(CaseReport& report, const std::string& name, const LitScene& scene)
+{
+    D3D9TestDevice device(Size, Size);
+    ASSERT_EQ(device.CreationResult(), D3D_OK);
+    GLReference reference(Size, Size);
+    const D3DMATRIX view = TranslationMatrix(0.0f, 0.0f, 3.0f);
+    const D3DMATRIX projection = PerspectiveMatrix(1.0f, 1.0f, 1.0f, 10.0f);
+    const std::vector<LitVertex> square = BumpedSquare(0.0f);
+
+    PrepareDevice(device, view, projection);
+    for (size_t index = 0; index < scene.Lights.size(); ++index) {
+        device->SetLight(static_cast<DWORD>(index), &scene.Lights[index]);
+        device->LightEnable(static_cast<DWORD>(index), TRUE);
+    }
+    const D3DMATERIAL9& material = scene.Material;
     device->SetMaterial(&material);
-    // Each channel is 0x20, or 32 of 255, which the OpenGL half repeats as 32 / 255.0f in its
-    // light model.
-    device->SetRenderState(D3DRS_AMBIENT, 0xFF202020);
-    // Off by default in Direct3D; without it the specular colours of lights and material would not
+    device->SetRenderState(D3DRS_AMBIENT, scene.Ambient);
+    // Off by default in Direct3D; without it the specular colours of lights and material do not
     // reach the picture.
-    device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+    device->SetRenderState(D3DRS_SPECULARENABLE, scene.Specular ? TRUE : FALSE);
     device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
     DrawWithDevice(device, square);
     const D3D9Picture layer = device.ReadBackBuffer();
@@ -192,43 +209,80 @@
     // Direct3D does. With a single colour, a sum above 1 would be clamped at the vertex, before
     // interpolation.
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
-    const float ambient[4] = {32 / 255.0f, 32 / 255.0f, 32 / 255.0f, 1.0f};
+    // The same colour as the render state, split into its red, green and blue bytes.
+    const float ambient[4] = {((scene.Ambient >> 16) & 0xFF) / 255.0f, ((scene.Ambient >> 8) & 0xFF) / 255.0f,
+                              (scene.Ambient & 0xFF) / 255.0f, 1.0f};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     // Direct3D's row vectors with row-major storage and OpenGL's column vectors with column-major
     // storage put the same numbers in the same places, so the matrix needs no transposing. It must
     // be loaded before the lights, because GL_POSITION is transformed by the model-view matrix
     // current at the call.
     glLoadMatrixf(&view.m[0][0]);
-    // The negated Direct3D direction, pointing towards the light. The final 0 marks the light as
-    // directional, so the view's translation does not affect it.
-    const float toLight[4] = {-0.3f, 0.4f, -1.0f, 0.0f};
-    glLightfv(GL_LIGHT0, GL_POSITION, toLight);
-    // The colour structure holds r, g, b and a as consecutive floats, so the address of r serves
-    // as the four-element array OpenGL expects.
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, &directional.Diffuse.r);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, &directional.Specular.r);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, &directional.Ambient.r);
-    // A w of 1 makes this a positional light. It is given in world space and the loaded view
-    // carries it to eye space, moving z from -1.5 to 1.5.
-    const float position[4] = {point.Position.x, point.Position.y, point.Position.z, 1.0f};
-    glLightfv(GL_LIGHT1, GL_POSITION, position);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, &point.Diffuse.r);
-    glLightfv(GL_LIGHT1, GL_SPECULAR, &point.Specular.r);
-    const float black[4] = {0, 0, 0, 1};
-    // Matches the Direct3D point light, whose Ambient stays zero from its value initialization.
-    glLightfv(GL_LIGHT1, GL_AMBIENT, black);
-    glLightf(GL_LIGHT1, GL_CONSTANT_ATTENUATION, point.Attenuation0);
-    glLightf(GL_LIGHT1, GL_LINEAR_ATTENUATION, point.Attenuation1);
-    glLightf(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, point.Attenuation2);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_LIGHT1);
+    for (size_t index = 0; index < scene.Lights.size(); ++index) {
+        const D3DLIGHT9& light = scene.Lights[index];
+        const GLenum target = GL_LIGHT0 + static_cast<GLenum>(index);
+        if (light.Type == D3DLIGHT_DIRECTIONAL) {
+            // The negated Direct3D direction, pointing towards the light. The final 0 marks the
+            // light as directional, so the view's translation does not affect it.
+            const float toLight[4] = {-light.Direction.x, -light.Direction.y, -light.Direction.z, 0.0f};
+            glLightfv(target, GL_POSITION, toLight);
+        } else {
+            ASSERT_EQ(light.Type, D3DLIGHT_POINT);
+            // A w of 1 makes this a positional light. It is given in world space and the loaded
+            // view carries it to eye space.
+            const float position[4] = {light.Position.x, light.Position.y, light.Position.z, 1.0f};
+            glLightfv(target, GL_POSITION, position);
+            glLightf(target, GL_CONSTANT_ATTENUATION, light.Attenuation0);
+            glLightf(target, GL_LINEAR_ATTENUATION, light.Attenuation1);
+            glLightf(target, GL_QUADRATIC_ATTENUATION, light.Attenuation2);
+        }
+        // The colour structure holds r, g, b and a as consecutive floats, so the address of r
+        // serves as the four-element array OpenGL expects. All three colours are set because
+        // OpenGL's light 0 is white by default, unlike its other lights.
+        glLightfv(target, GL_DIFFUSE, &light.Diffuse.r);
+        glLightfv(target, GL_SPECULAR, &light.Specular.r);
+        glLightfv(target, GL_AMBIENT, &light.Ambient.r);
+        glEnable(target);
+    }
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &material.Diffuse.r);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &material.Ambient.r);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, &material.Specular.r);
+    // OpenGL has no switch for specular, so a black material colour stands for the disabled state.
+    const float black[4] = {0, 0, 0, 1};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, scene.Specular ? &material.Specular.r : black);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, &material.Emissive.r);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.Power);
     DrawWithReference(square);
-    ExpectAlike("DirectionalAndPointLights", layer, reference.Read(), 3);
+    report.Add(name, layer, reference.Read());
+}
+
+} // namespace
+
+// Draws the two lights together and then each alone. Where the sum of both saturates a channel, an
+// error in one light would not show in the combined picture.
+TEST(NuGLFixedFunction, DirectionalAndPointLightsWithSpecularMatchOpenGL)
+{
+    const LitScene both = TwoLightScene();
+    CaseReport report(3);
+    AddLitCase(report, "DirectionalAndPointLights", both);
+    LitScene alone = both;
+    alone.Lights = {both.Lights[0]};
+    AddLitCase(report, "DirectionalLight", alone);
+    alone.Lights = {both.Lights[1]};
+    AddLitCase(report, "PointLight", alone);
+    report.Check();
+}
+
+// Lights and material keep their specular colours here, so the render state alone has to remove the
+// highlights. Without any light, only the ambient and emissive terms remain.
+TEST(NuGLFixedFunction, LightingWithoutSpecularOrLightsMatchesOpenGL)
+{
+    LitScene scene = TwoLightScene();
+    scene.Specular = false;
+    CaseReport report(3);
+    AddLitCase(report, "LightsWithoutSpecular", scene);
+    scene.Lights.clear();
+    AddLitCase(report, "AmbientAndEmissive", scene);
+    report.Check();
 }
 
 // Runs each fog formula over squares of constant depth. Vertex fog is interpolated between
